The cleanup at application exit gives up at the first thing that goes wrong. If stopping the active recording throws, the database is neither checkpointed nor closed, and the sidecar is not shut down. If the cleanup task cannot be started, nothing is cleaned up and a running recording is not saved.

Attempt every cleanup step at exit, whatever happened to the steps before it, and even when the task cannot be started. Log each step that throws under its own message. Still report the cleanup as failed, with the first error, when a step threw.

The exit work lives in `cleanup_on_exit`, which does three things in order: it stops and saves a running recording, checkpoints and closes the database, and shuts the sidecar down. `on_run_event` runs it through `runtime::block_on` when the `Exit` event arrives, then logs either "Application cleanup complete" or "Application cleanup failed" with the error text.

The three steps are plain consecutive statements, so an exception from any of them leaves the function at that point. The ordinary failure of `audio::stop_recording_for_exit` is covered, because it comes back as a value, is logged, and the function goes on. A thrown failure is not covered. The existing comment in `on_run_event` admits that the work can throw, but the only answer to it is a log line.

That matters because the steps do not depend on each other's success. A recording that cannot be stopped is no reason to skip `checkpoint_and_close`, and neither failure is a reason to skip `force_shutdown_sidecar`. A sidecar that is left alone probably outlives the program, since this is the place that stops it at exit. The present order also puts what is probably the most failure-prone step first, where its exception costs the most.

There is a second way to lose the work. The same comment says that `block_on` also fails when the work cannot start. In that case not even the first step is attempted, so a running recording is neither stopped nor saved, although the main thread is still there and has nothing better to do. Both problems have the same result, which is exit work that was never tried, so I treat them together.

For the first problem I want each step to have its own boundary. Three hand-written try blocks would work, but each would need the same two catch clauses and the same bookkeeping for the first error. A small local class, `ExitSteps`, holds that once. Its `run` takes the failure message and the step, catches whatever the step throws, logs it and remembers the first exception. Its `finish` rethrows that exception after the last step.

Rethrowing is deliberate. Swallowing the exceptions inside `cleanup_on_exit` would be simpler, but `on_run_event` would then log "Application cleanup complete" after a step had blown up. With the rethrow, `block_on` still sees a failure and the existing "Application cleanup failed" line still appears with the first error. A direct caller also still gets an exception when a step throws, only later, once the other steps have run.

Only the first exception can travel outwards, so a second one would vanish unless it is logged where it happens. That is why `run` logs every failure under the step's own message. For the recording I reuse the wording "Failed to stop the recording at exit", so a returned error and a thrown one read alike. A returned error keeps its present meaning: it is logged and does not make the whole cleanup count as failed.

For the second problem, `on_run_event` has to tell "never started" from "started and threw", because running everything again after a throw would be wrong. The error text is no basis for that decision. A local flag `started`, set as the first statement inside the task, is enough. Capturing it by reference is safe because `block_on` waits for the task before the function goes on.

When the flag is still false, the same `cleanup_on_exit` runs directly on the main thread. I considered `runtime::run_here`, which the setup code uses for work on the loop's thread, but falling back from one runtime entry to another seems less certain when the runtime has just refused a task. The recording tests already call `cleanup_on_exit` directly, so it does not need to be inside a `block_on` task. The main thread is blocked during the normal path as well, so nothing that the steps wait for should rely on it being free.

Take a recording in progress whose stop throws `std::runtime_error("disk gone")`. At present the log shows "Stopping the active recording before exit..." and then "Application cleanup failed", presumably followed by that text, and neither the database nor the sidecar is touched. With the change, "Failed to stop the recording at exit: disk gone" follows the stopping line, then come the database lines and "Cleaning up sidecar...", and "Application cleanup failed" closes the sequence as it does now.

Now take a runtime that refuses the task with the error "no thread". At present the log says "Application cleanup failed: no thread" and that is the end of it. With the change, a warning gives that reason and says that the cleanup runs on the main thread, the three steps run, and the last line is "Application cleanup complete" if none of them throws. If the recording cannot be stopped without a new thread either, its own failure is logged and the database and sidecar steps still get their turn.

Some edges need care. A thrown value that is not a `std::exception` has no text, so `exception_text` answers "unknown exception" for it. The exception is stored before the log call, so that it is kept even if logging fails. The early returns for "no recording" and "no `AppState`" now sit inside their own steps, so they end only that step. The warning about a likely first launch stays word for word.

When nothing goes wrong, the behaviour is the same as today: the same steps in the same order, with the same log lines. This is worth confirming with the existing exit tests, which probably compare some of those lines. The new header needed is `<exception>`, for `std::exception_ptr` and its companions.

A test should pin down that a throwing first step still leaves the database closed and the sidecar shutdown attempted, and that the first error is the one that comes out at the end when two steps throw. Another should make the runtime refuse the task and check that the recording is stopped all the same. Whether the harness can already force a throw or a refusal there still has to be checked. A plain exit should also be checked to run each step exactly once, since the fallback must not follow a task that did start.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -62,6 +63,17 @@
   return args;
 }
 
+// What a caught exception says of itself.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The configuration's build on the calling thread; what it throws is its
 // error text.
 Result<config::AppContext> build_context_here(const std::function<Result<config::AppContext>()>& build) {
@@ -80,6 +92,45 @@
   files.prefixes = {database::kDatabaseFileName, database::kLegacyFileName};
   files.names = {summary_engine::kModelsFolderName, audio::kUnsavedRecordingsFolderName};
   return files;
+}
+
+// The steps of the exit work. Each one runs whatever became of those before
+// it: a recording that cannot be stopped must not leave the database open or
+// the sidecar running.
+class ExitSteps {
+ public:
+  // Runs one step. What it throws is logged after `failure`, and the first
+  // such exception is kept for finish().
+  template <class Step>
+  void run(std::string_view failure, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      if (!first_error_) first_error_ = error;
+      log::error(kLibTarget, "{}: {}", failure, exception_text(error));
+    }
+  }
+
+  // After the last step: throws again what the first failed step threw, so
+  // that the caller learns that the work is incomplete.
+  void finish() {
+    if (first_error_) std::rethrow_exception(std::exchange(first_error_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// The exit work on the calling thread; answers the text of what it throws,
+// none when it throws nothing.
+std::optional<std::string> cleanup_on_this_thread(const framework::AppHandle& app) {
+  try {
+    cleanup_on_exit(app);
+    return std::nullopt;
+  } catch (...) {
+    return exception_text(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -343,32 +394,53 @@
 void on_run_event(framework::AppHandle app, framework::RunEvent& event) {
   if (event.kind() != framework::RunEvent::Kind::Exit) return;
   log::info(kLibTarget, "Application exiting, cleaning up resources...");
-  // The exit work fails only when it throws or cannot start: then a running
+  // Set by the task itself: work that threw must not run a second time, work
+  // that never started must still be done.
+  bool started = false;
+  auto cleaned = runtime::block_on([app, &started] {
+    started = true;
+    cleanup_on_exit(app);
+  });
+  std::optional<std::string> failure;
+  if (!cleaned) failure = cleaned.error();
+  if (failure && !started) {
+    log::warn(kLibTarget, "Application cleanup could not start ({}), running it on the main thread", *failure);
+    failure = cleanup_on_this_thread(app);
+  }
+  // The exit work fails only when a step of it throws: then a running
   // recording may not have been stopped and saved, which the log must say.
-  if (auto cleaned = runtime::block_on([app] { cleanup_on_exit(app); }); !cleaned) {
-    log::error(kLibTarget, "Application cleanup failed: {}", cleaned.error());
+  if (failure) {
+    log::error(kLibTarget, "Application cleanup failed: {}", *failure);
     return;
   }
   log::info(kLibTarget, "Application cleanup complete");
 }
 
 void cleanup_on_exit(framework::AppHandle app) {
+  ExitSteps steps;
   // A recording still running is stopped and saved first: otherwise its
   // last unsaved audio is lost and its checkpoints stay unmerged.
-  if (audio::IS_RECORDING.load()) {
+  steps.run("Failed to stop the recording at exit", [&] {
+    if (!audio::IS_RECORDING.load()) return;
     log::info(kLibTarget, "Stopping the active recording before exit...");
     if (auto stopped = audio::stop_recording_for_exit(app); !stopped)
       log::error(kLibTarget, "Failed to stop the recording at exit: {}", stopped.error());
-  }
-  if (auto state = app.try_state<database::AppState>()) {
+  });
+  steps.run("Failed to clean up the database at exit", [&] {
+    auto state = app.try_state<database::AppState>();
+    if (!state) {
+      log::warn(kLibTarget, "AppState not available for database cleanup (likely first launch)");
+      return;
+    }
     log::info(kLibTarget, "Starting database cleanup...");
     state->db_manager.checkpoint_and_close();
     log::info(kLibTarget, "Database cleanup completed successfully");
-  } else {
-    log::warn(kLibTarget, "AppState not available for database cleanup (likely first launch)");
-  }
-  log::info(kLibTarget, "Cleaning up sidecar...");
-  summary_engine::force_shutdown_sidecar();
+  });
+  steps.run("Failed to shut down the sidecar at exit", [] {
+    log::info(kLibTarget, "Cleaning up sidecar...");
+    summary_engine::force_shutdown_sidecar();
+  });
+  steps.finish();
 }
 
 }  // namespace quorvel::shell
